When a unit is refused because another task has claimed it, the message gives the host, process and age in seconds, but not when the unit becomes available or what to do if that machine is gone. A claim dated ahead of our clock just reads "0 s ago". If we lose a race for a unit, the message names nobody.

Please make these refusals say when the claim can be taken over, mention a date that lies ahead, and name the winner of a race when its claim can be read. Keep today's wording as the start of each message, and leave the rules for taking claims over unchanged.

The refusal in takeOverStale is built from the parsed Holder: the host, the process id and the age in seconds. It is produced when the holder is not known to have ended and age is below expirySeconds_. The code therefore knows exactly why the claim still holds and when it stops holding, yet it keeps both facts to itself. A user who reads "80000 s ago" has to know the expiry and subtract.

The two situations behind that refusal also differ in a way that matters to the user. For a claim from this machine, ended can become true at any moment, because processHasEnded is asked about the pid. For a claim from another machine, ended is always false, so only the expiry lets another task take the unit over. If that other machine has crashed, the quickest remedy is to remove the claim file, and nothing in the message says so or gives its path.

There is a smaller problem with clocks. The age is clamped with std::max to 0 before it is printed, so a claim stamped five minutes ahead by another machine reads as brand new. The comparison with expirySeconds_, however, uses the negative age, so the claim holds five minutes longer than the configured expiry. The message should mention this, because otherwise the remaining time looks wrong beside "0 s ago".

The third gap is the text "another task took it meanwhile", which is set at the end of the constructor and at the end of takeOverStale. In both places the winning claim may well be standing at path_, and readClaim and holderOf can already turn it into a Holder. I want that text to continue with the same description as the ordinary refusal whenever the file can be read and parsed, and to stay as it is otherwise.

I put the wording into helpers in the anonymous namespace, so that the refusal and the two race messages share one description. Exposing the remaining seconds through UnitClaim would let the caller format them, but that needs a new declaration in the header and work in every caller. holder() already promises to say who holds the unit or why it could not be taken, so a fuller string fits that contract and needs nothing from anyone else.

Take an expiry of 86400 seconds and a claim from another host, process 4711, made 80000 seconds ago. Today the message ends at "process 4711, 80000 s ago". With the change it continues with "; it can be taken over in 1 h 47 min", because 6400 seconds remain and I round up to whole minutes. It then adds that removing the quoted claim path frees the unit if that task is gone. For a claim from this machine of the same age, the continuation says that it can be taken over once that process ends, or in 1 h 47 min even while it runs.

For the clock case, take the same expiry and a claim from another host dated 300 seconds ahead. Today it reads "0 s ago" and stops there. The new text keeps that phrase and adds "(dated 5 min ahead of this machine's clock)", followed by a takeover time of 24 h 5 min. That figure matches the existing comparison, since 86400 minus an age of -300 is 86700 seconds.

I round durations up on purpose. The claim is stale once age is no longer below the expiry, so a figure rounded down would send someone back slightly too early. Below a minute the text shows seconds, below an hour minutes, below 48 hours hours and minutes, and beyond that whole days. The rounding belongs in one function, so that the clock note and the takeover time read alike.

The expiry is a double, and a caller may pass something enormous or infinite to mean that claims never lapse. Converting infinity to int64_t is undefined behaviour, and a count of millions of days helps nobody. I therefore treat a remaining time of a hundred years or more as no expiry at all and leave the time out. What remains is still useful: the end of the process on this machine, or the removal of the file for another one.

The race messages need care because the file may change again between the lost attempt and my reading of it. If it has vanished or does not parse, the plain sentence remains, which is still the best statement available. If the winner's claim is already past its expiry, the description gives host, process and age without a takeover time. At the end of takeOverStale I read path_ rather than reuse moved, because when putting the claim back fails with a third claim already standing there, the moved text describes a claim that has just been unlinked.

None of this touches the decision itself: the condition with ended and age stays, and so do the moving aside and the putting back. The claim format also stays, since I only read the fields Holder already has. The old phrases remain at the front of each message, so a search for "claimed by another task" or for the host and process still matches. A test that compares a whole message for equality would have to be checked, though that is probably not how they are written.

A test can use claimText to play a live process of this machine and expect the old beginning plus the words about that process ending. A claim from "elsewhere" with a recent time should mention the claim path and a takeover time, and one dated ahead should carry the clock note. A further case with an infinite expiry should show no duration for the takeover. The race is harder to stage reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
 // batch_claim.cpp -- claims on units: created without replacing, read strictly, taken over only from the dead.
+// A refusal says who holds the unit and, while the claim holds, what frees it.
 #include "host/batch/batch_claim.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,65 @@
     return std::nullopt;
 }
 
+// A claim that holds this much longer is one meant never to expire.
+constexpr double foreverSeconds = 100.0 * 365 * 24 * 3600;
+
+// A stretch of time for a reader, rounded up so that waiting it out is enough: "40 s", "12 min", "3 h 5 min", "2 d".
+std::string durationText(double seconds)
+{
+    const int64_t whole = (int64_t)std::ceil(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) {
+        const std::string hours = std::to_string(minutes / 60) + " h";
+        return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+    }
+    const int64_t minutesPerDay = 24 * 60;
+    return std::to_string((minutes + minutesPerDay - 1) / minutesPerDay) + " d";
+}
+
+// What frees a claim of this age, to follow its description; empty once it has expired.
+std::string takeoverText(const Holder& holder, int64_t age, double expirySeconds, const std::string& path)
+{
+    const double left = expirySeconds - (double)age;
+    if (!(left > 0))
+        return "";
+    const bool expires = left < foreverSeconds;
+    if (holder.host == hostName()) {
+        const std::string ending = "; it can be taken over once that process ends";
+        return expires ? ending + ", or in " + durationText(left) + " even while it runs" : ending;
+    }
+    // Another machine's process cannot be asked: only time or the user frees its claim.
+    const std::string removal = "; if that task is gone, removing '" + path + "' frees it";
+    return expires ? "; it can be taken over in " + durationText(left) + removal : removal;
+}
+
+// Who made the claim at `path`, how long ago, and what frees it.
+std::string describeClaim(const Holder& holder, int64_t age, double expirySeconds, const std::string& path)
+{
+    std::string text = "host " + holder.host + ", process " + std::to_string(holder.pid) + ", " +
+                       std::to_string(std::max<int64_t>(0, age)) + " s ago";
+    if (age < 0)
+        text += " (dated " + durationText(-(double)age) + " ahead of this machine's clock)";
+    return text + takeoverText(holder, age, expirySeconds, path);
+}
+
+// Says that a race was lost, and to whom when the claim now at `path` can be read.
+std::string describeWinner(const std::string& path, double expirySeconds)
+{
+    const std::string lost = "another task took it meanwhile";
+    const std::optional<std::string> text = readClaim(path);
+    if (!text)
+        return lost;
+    const std::optional<Holder> holder = holderOf(*text);
+    if (!holder)
+        return lost;
+    return lost + ": " + describeClaim(*holder, secondsNow() - holder->claimedAt, expirySeconds, path);
+}
+
 } // namespace
 
 std::string claimText(const std::string& host, long pid, int64_t claimedAt, const std::string& token)
@@ -96,7 +157,7 @@
         if (!takeOverStale(*seen))
             return;
     }
-    holder_ = "another task took it meanwhile";
+    holder_ = describeWinner(path_, expirySeconds_);
 }
 
 UnitClaim::~UnitClaim()
@@ -142,8 +203,7 @@
         const int64_t age = secondsNow() - holder->claimedAt;
         const bool ended = holder->host == hostName() && processHasEnded(holder->pid);
         if (!ended && age < expirySeconds_) {
-            holder_ = "claimed by another task: host " + holder->host + ", process " + std::to_string(holder->pid) +
-                      ", " + std::to_string(std::max<int64_t>(0, age)) + " s ago";
+            holder_ = "claimed by another task: " + describeClaim(*holder, age, expirySeconds_, path_);
             return false;
         }
     }
@@ -158,7 +218,7 @@
     }
     if (!renameWithoutReplacing(aside, path_))
         unlink(aside.c_str()); // another claim stands there already
-    holder_ = "another task took it meanwhile";
+    holder_ = describeWinner(path_, expirySeconds_);
     return false;
 }
 
